The settings-lock tests check each state of the main window only from a start where every watched control is already enabled. A state that fails to switch a control back on therefore passes, although in use these states follow a run or a scan that has disabled the controls. The lock button's test also looks at only one or two controls after each press.

Please make the tests cover each state from an all-disabled start, after every state in the table, and when a worker thread restores it. They should also check the settings controls after each press of the lock button. Keep all present checks.

The present table test opens a window for each case, writes the case's settings, and then calls enableControl(id, true) for every id in kWatched. Only after that does it call vSetGUIByLockState or vDisableRunControls and compare isControlEnabled with the case's enabled set. The comment gives the intention: starting from everything enabled, a control that the set forgets shows up. That holds for one direction only, because it catches a control that should have been disabled and was not.

The other direction is blind. Take the case "unlocked, all on" and suppose the code never enables IDC_EDIT_SECONDS. Under the present lines the control starts enabled, the set leaves it alone, isControlEnabled answers true, and the table expects true, so the test passes. In the real window the same control would stay dead after the first run, and nothing in the table would say so.

This matters because the all-enabled start is not how the sets are normally used. The window's header describes vSetGUIByLockState as the set that fits the lock and auto_mp after a load, scan, run or removal. A run has probably just gone through vDisableRunControls, and the "running" case expects that function to leave no watched control enabled. The usual starting point is therefore close to everything disabled, which is the start the table never tries.

The direct remedy is to run each case from both starts. With a start value of false, the IDC_EDIT_SECONDS example gives isControlEnabled false against an expected true, and the check fails with the case's name and the control's id. With a start value of true, the test is exactly what it is today, so the old guarantee stays.

Both starts are artificial, though, because real windows move from one state to another with changed settings in between. I also want one window taken through every ordered pair of cases, including each case after itself. That catches a set that behaves well from a uniform start but depends on what the previous state left behind, for example the "pd" button when ext_fw_enable changes from 1 to 0. The trace names the state that came before, so a failure identifies its pair.

To do this without copying the setup several times, I split the present body into three steps: give the window a case's settings, apply the case's set, and compare. I put them in a small struct, CaseWindow, that owns the DlgFixture. The existing statements keep their form inside its methods, including the check that the "pd" button is never shown and the read-only checks on the count and progress edits. These checks now run after each transition as well.

An alternative is to add more rows to the table that name a previous state. I decide against it, because the expected set depends only on the case being entered and not on where the window comes from. Rows for transitions would repeat the same expected sets and could drift apart, whereas a loop over pairs uses each expected set as it stands.

Two rows are still worth adding, because they give the transitions more contrast. One is a locked window without automatic mode and with every option off: it expects the run controls, Start and the debug button, but no "pd" button, since ext_fw_enable is 0. The neighbouring "locked" row has ext_fw_enable at 1 and does list IDC_BUTTON_PD. The other is a run started from a locked window, which expects nothing enabled, just as the unlocked running row does.

The lock button's test has a similar weakness. After a wrong password it looks at Start and IDC_CHECK_UPDATE_FW, and after unlocking and relocking it looks at IDC_CHECK_UPDATE_FW and the caption. If relocking left IDC_BUTTON_SAVEINI enabled, the present checks would all pass. A check over every settings control reports that control as enabled when it should not be.

For the locked side I define the controls that a locked window may enable at all: the run controls, Start, the "pd" button and the debug button. Everything else in kWatched must be disabled. I do not demand the exact locked set after a press, because this test writes auto_mp as 1 but otherwise uses the default settings, and the "pd" button depends on one of those. The rule that no setting is enabled holds for both locked sets, so it is the right strength here.

For the unlocked side I list the settings that every unlocked row enables whatever the options are, such as Save INI, the automatic-mode box and the USB4 vendor id. After the correct password each of them must be enabled. Controls that depend on firmware update, formatting or the speed test stay out of that list, because the default values of those options are not this test's subject. The present IDC_CHECK_UPDATE_FW check remains beside the loop.

Threads are the last part. The header says the enable-set operations may be called from any thread, and the existing thread test checks two buttons after vSetUnlockedGUI. I add a test that takes each case in turn, disables the controls as a run does, applies the set from a std::thread while the GUI thread runs events, and then compares the whole set. It waits with runEventsUntil and joins before it compares, as the existing test does, so the comparison always happens on the GUI thread after the worker has finished.

The one thing these checks rest on is that each set explicitly enables its controls instead of relying on their earlier state. The header's description implies this, and a window that had to be usable after its first run could not work otherwise. The bodies of those functions are elsewhere, so that is where I should confirm it first if a new check ever fails. No production code has to change for the tests to say this.

What the tests should pin down is therefore simple to state. A state's enabled controls follow from its settings and its lock alone, neither from the previous state nor from the calling thread. The expected sets of the existing rows stay as they are, and the opening comment of the file should mention the new coverage so that a reader knows what the table is used for.

@@ -1,5 +1,6 @@
 // The settings lock and which controls each state of the window enables: one
-// table over the states and the settings that shape them, and the lock button.
+// table over the states and the settings that shape them, each state entered
+// from every other and from another thread, and the lock button.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,23 @@
     return a;
 }
 
+// All that a locked window may enable, automatic or not: no setting.
+const std::set<int> kLockedMayEnable = kRun + std::set<int>{IDC_BUTTON_START, IDC_BUTTON_PD, IDC_BUTTON_DEBUG};
+
+// The settings an unlocked window enables whatever the options are.
+const std::set<int> kAlwaysUnlocked = {IDC_BUTTON_SAVEINI, IDC_BUTTON_CLEARCOUNT, IDC_CHECK_MP_AUTO,
+                                       IDC_CHECK_UPDATE_FW, IDC_CHECK_WR_TEST, IDC_CHECK_AUTO_SAFE_REMOVE,
+                                       IDC_EDIT_U4_VENDOR_ID, IDC_COMBO_U4_MODE};
+
+void expectNoSettingEnabled(TestDlg& dlg, const char* when)
+{
+    for (int id : kWatched) {
+        if (kLockedMayEnable.count(id) == 0) {
+            EXPECT_FALSE(dlg.isControlEnabled(id)) << when << ": control " << id;
+        }
+    }
+}
+
 const Case kCases[] = {
     // Locked, automatic mode: the run buttons only; runs start by themselves.
     {"locked auto", Set::Locked, false, 1, 0, 1, 1, 0, true, true, true, kRun + std::set<int>{IDC_BUTTON_DEBUG}},
@@ -57,6 +75,9 @@
     // Locked: Start too, and no setting.
     {"locked", Set::Unlocked, false, 1, 1, 1, 1, 0, true, true, true,
      kRun + std::set<int>{IDC_BUTTON_START, IDC_BUTTON_PD, IDC_BUTTON_DEBUG}},
+    // ... and no "pd" button without ext_fw_enable.
+    {"locked, all off", Set::Unlocked, false, 0, 0, 0, 0, 0, false, false, false,
+     kRun + std::set<int>{IDC_BUTTON_START, IDC_BUTTON_DEBUG}},
     // Unlocked without firmware update: no descriptor, picker, reload or
     // more-config; W/R off, so no speed test; USB4 but the component id.
     {"unlocked, fw off", Set::Unlocked, true, 0, 1, 0, 0, 3, false, false, false,
@@ -82,13 +103,19 @@
                           IDC_COMBO_U4_MODE, IDC_BUTTON_DEBUG}},
     // Running: nothing that changes a setting or talks to a drive.
     {"running", Set::Running, true, 1, 1, 1, 1, 1, true, true, true, {}},
-};
-
-TEST(VIVadeDlgLock, EachStateEnablesItsSet)
-{
-    for (const Case& c : kCases) {
-        DlgFixture f;
-        f.dlg->OnInitDialog();
+    // ... whether the run began unlocked or locked.
+    {"running, locked", Set::Running, false, 0, 0, 0, 0, 0, false, false, false, {}},
+};
+
+// A started window that is taken through the table's cases.
+struct CaseWindow {
+    DlgFixture f;
+
+    CaseWindow() { f.dlg->OnInitDialog(); }
+
+    // Gives the window and the settings what the case's set depends on.
+    void setUp(const Case& c)
+    {
         IniRecord& ini = pIni.m_pINI;
         ini.auto_mp = c.set == Set::Locked ? 1 : 0;
         ini.fw_enable = c.fwEnable;
@@ -100,16 +127,20 @@
         f.dlg->setCheck(IDC_CHECK_WR_TEST, c.wrTest);
         f.dlg->setCheck(IDC_CHECK_SPEED_TEST, c.speedTest);
         f.dlg->setCheck(IDC_CHECK_AUTO_SAFE_REMOVE, c.autoRemove);
-        // Start from everything enabled, so a control the set forgets shows.
-        for (int id : kWatched)
-            f.dlg->enableControl(id, true);
-
+    }
+
+    // Puts the case's enable set in force; from any thread.
+    void enableSet(const Case& c)
+    {
         switch (c.set) {
         case Set::Locked: f.dlg->vSetGUIByLockState(); break;
         case Set::Unlocked: f.dlg->vSetGUIByLockState(); break;
         case Set::Running: f.dlg->vDisableRunControls(); break;
         }
-
+    }
+
+    void expectSet(const Case& c)
+    {
         for (int id : kWatched)
             EXPECT_EQ(f.dlg->isControlEnabled(id), c.enabled.count(id) == 1) << c.name << ": control " << id;
         // Enabled or not, the "pd" button is never shown: the PD/MCU update
@@ -117,6 +148,39 @@
         EXPECT_FALSE(f.dlg->isControlShown(IDC_BUTTON_PD)) << c.name;
         for (int id : {IDC_EDIT_PASS_COUNT, IDC_EDIT_TOTAL_COUNT, IDC_EDIT_PROGRESS})
             EXPECT_TRUE(f.dlg->control<QLineEdit>(id)->isReadOnly()) << c.name << ": control " << id;
+    }
+};
+
+TEST(VIVadeDlgLock, EachStateEnablesItsSet)
+{
+    for (const Case& c : kCases) {
+        CaseWindow w;
+        w.setUp(c);
+        // From everything enabled, a control the set forgets to disable
+        // shows; from everything disabled, one it forgets to enable.
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "from everything enabled" : "from everything disabled");
+            for (int id : kWatched)
+                w.f.dlg->enableControl(id, start);
+            w.enableSet(c);
+            w.expectSet(c);
+        }
+    }
+}
+
+TEST(VIVadeDlgLock, EachStateFollowsEveryOther)
+{
+    // One window throughout: nothing of the state before may remain.
+    CaseWindow w;
+    for (const Case& before : kCases) {
+        SCOPED_TRACE(::testing::Message() << "after " << before.name);
+        for (const Case& after : kCases) {
+            w.setUp(before);
+            w.enableSet(before);
+            w.setUp(after);
+            w.enableSet(after);
+            w.expectSet(after);
+        }
     }
 }
 
@@ -148,6 +212,7 @@
     EXPECT_EQ(f.dlg->m_bChangeMode.load(), 0);
     EXPECT_EQ(f.dlg->m_bLoginDlgOpen.load(), 0);
     EXPECT_FALSE(f.dlg->isControlEnabled(IDC_BUTTON_START));
+    expectNoSettingEnabled(*f.dlg, "wrong password");
     EXPECT_FALSE(f.dlg->isControlEnabled(IDC_CHECK_UPDATE_FW));
 
     // The right one unlocks; the button then offers to lock.
@@ -155,6 +220,8 @@
     f.dlg->sendCommand(IDC_BUTTON_UNLOCK_VIVADE);
     EXPECT_EQ(f.dlg->m_bChangeMode.load(), 1);
     EXPECT_TRUE(f.dlg->isControlEnabled(IDC_CHECK_UPDATE_FW));
+    for (int id : kAlwaysUnlocked)
+        EXPECT_TRUE(f.dlg->isControlEnabled(id)) << "unlocked: control " << id;
     EXPECT_EQ(f.dlg->controlText(IDC_BUTTON_UNLOCK_VIVADE), g_GUIText.m_strBtnLock);
 
     // Pressed again: locked at once, no login.
@@ -162,6 +229,7 @@
     EXPECT_EQ(logins, 2);
     EXPECT_EQ(f.dlg->m_bChangeMode.load(), 0);
     EXPECT_FALSE(f.dlg->isControlEnabled(IDC_CHECK_UPDATE_FW));
+    expectNoSettingEnabled(*f.dlg, "locked again");
     EXPECT_EQ(f.dlg->controlText(IDC_BUTTON_UNLOCK_VIVADE), g_GUIText.m_strBtnUnlock);
 }
 
@@ -182,5 +250,23 @@
     EXPECT_TRUE(f.dlg->isControlEnabled(IDC_BUTTON_LOADINI));
 }
 
+TEST(VIVadeDlgLock, EachSetIsWholeWhenAnotherThreadRestoresIt)
+{
+    CaseWindow w;
+    for (const Case& c : kCases) {
+        w.setUp(c);
+        // As a run leaves the window to the thread that ends it.
+        w.f.dlg->vDisableRunControls();
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            w.enableSet(c);
+            done = true;
+        });
+        ASSERT_TRUE(runEventsUntil([&] { return done.load(); })) << c.name;
+        worker.join();
+        w.expectSet(c);
+    }
+}
+
 }  // namespace
 }  // namespace krv::test
